The copy tests compare only the content of a target. A copy is also meant to take the source's date, and an existing target is meant to keep its permissions, yet a COPY that lost either would still pass. Please have the tests pin both down for a copy over an existing file, on the same drive and on another one, and pin the date for a copy to a new file. A copy that is taken back should give the target its old date again, and a target left by a killed COPY should carry the date that belongs to its content.

The checks in these tests read the target and compare bytes. In the staged test, `dos.read(host)` is compared with "new" after `put_in_place` and with "old" after `take_back`. In the kill test, `content` must equal `first` or `second`. Nothing in those places looks at the modification time or the mode of the file that ends up under the target's name.

Both are part of what a copy promises. The comment on `Drives::copy` says that the target takes the source's date, and the one on `StagedFolderCopy` says that an existing target keeps its owner and permissions. Both properties are easy to lose, because the new content is first written to a fresh temporary file. That file starts with the current time and with whatever mode it was created with, so each property holds only if the code sets it on purpose.

The staged test shows the gap with concrete values. Suppose NEW.TXT is dated 900000000 and a faulty copy leaves OLD.TXT dated with the present moment. The content is "new" either way, so the present check passes. With the date compared as well, `date_of(host)` gives the present time instead of 900000000 and the test fails. With a correct copy, both checks hold.

The dates have to be set explicitly. All files in a test are written within moments of each other, so a copy that keeps the source's date and one that takes the current time could show the same second. I therefore use two fixed dates that lie far in the past and far apart, `old_date` and `new_date`. I compare whole seconds, because `DosFile::modified` returns a `std::time_t`, and a copy that goes through that interface probably carries no finer time. `set_date` writes zero nanoseconds, so nothing is lost to rounding.

In the staged test I date both files before the loop. The check after `put_in_place` then applies to OLD.TXT and to MISSING.TXT alike, since a new file should take the source's date too. The check after `take_back` sits inside the existing `fs::exists(host)` branch, because a target that was missing has gone again and has no date to compare. For OLD.TXT it expects 800000000, which catches a `take_back` that writes the old bytes anew instead of returning the old file with its date.

The kill test is where the date matters most. If the temporary file were dated only after the rename, a kill between the two steps would leave complete content with a wrong date, and the content check would accept it. I give first.bin `old_date`, second.bin `new_date`, and target.bin the date of first.bin, whose content it starts with. After each kill the expected date follows from the content: 800000000 when `content == first`, otherwise 900000000. This relies on the COPY command reaching the same copying code as `Drives::copy`, which is probably so, as these tests already treat it as the atomic copy.

That check is an `ASSERT_EQ`, fatal like the `ASSERT_TRUE` on the content just before it, and it also names the iteration. A target with a wrong date makes the later iterations meaningless, so stopping at the first failure is more useful than up to 200 repeated messages. The copy that follows the loop gets the same treatment: its target must hold `second` and also be dated `new_date`.

Permissions get a test of their own, which also covers the second drive. For c:\OLD.TXT and d:\OLD.TXT it writes an old file, dates it, gives it mode 0604 and copies NEW.TXT over it. The content and the date must then be the source's, while the mode must still be 0604. I choose that mode because a new file would normally get 0644 under the usual umask, and a private temporary file would normally get 0600. With a more common mode such as 0644, a copy that ignored the target's permissions could pass by chance. The owner still has read and write access, so the copy is not refused.

The same test copies to d:\MISSING.TXT and checks only its date, because nothing I know of promises a particular mode for a new file. It ends by checking that the source still has its own date. I also leave the owner out: changing it needs root, and a check that runs only as root would say little in an ordinary run.

I considered putting everything into the new test and leaving the others alone. That would miss the two moments that a finished copy cannot show, namely the state after `take_back` and the state after a kill, and both are already set up where they are tested. Two small helpers, `date_of` and `set_date`, keep the added checks to about a line each. They use `stat` and `utimensat`, which the host headers already in use here declare, so no include is needed.

@@ -37,6 +37,23 @@
     return bytes;
 }
 
+// Two dates far from now and from each other, so that a copy that is dated when
+// it is made matches neither.
+constexpr std::time_t old_date = 800'000'000;
+constexpr std::time_t new_date = 900'000'000;
+
+// When the file was last written, in whole seconds as a DosFile tells it.
+std::time_t date_of(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mtime;
+}
+
+void set_date(const fs::path& file, std::time_t date) {
+    const struct timespec times[2] = {{date, 0}, {date, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 int temporaries_in(const fs::path& folder) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -61,6 +78,8 @@
     DosMachine dos;
     dos.write(dos.c / "NEW.TXT", "new");
     dos.write(dos.c / "OLD.TXT", "old");
+    set_date(dos.c / "NEW.TXT", new_date);
+    set_date(dos.c / "OLD.TXT", old_date);
     for (const char* target : {"c:\\OLD.TXT", "c:\\MISSING.TXT"}) {
         SCOPED_TRACE(target);
         const fs::path host = dos.drives.resolve(target);
@@ -70,10 +89,12 @@
             EXPECT_NE(dos.read(host), "new");
             staged->put_in_place();
             EXPECT_EQ(dos.read(host), "new");
+            EXPECT_EQ(date_of(host), new_date);
             EXPECT_TRUE(staged->take_back());
             EXPECT_EQ(fs::exists(host), target[3] == 'O');
             if (fs::exists(host)) {
                 EXPECT_EQ(dos.read(host), "old");
+                EXPECT_EQ(date_of(host), old_date);
             }
         }
         EXPECT_EQ(temporaries_in(dos.c), 0);
@@ -201,6 +222,10 @@
     DosMachine::write(dos.c / "first.bin", first);
     DosMachine::write(dos.c / "second.bin", second);
     DosMachine::write(dos.c / "target.bin", first);
+    // Each content has its date, and the target starts as a copy of the first.
+    set_date(dos.c / "first.bin", old_date);
+    set_date(dos.c / "second.bin", new_date);
+    set_date(dos.c / "target.bin", old_date);
 
     // Kill within a few copies' time, so that kills land in every phase of one.
     const auto start = std::chrono::steady_clock::now();
@@ -229,6 +254,9 @@
         const std::string content = DosMachine::read(dos.c / "target.bin");
         ASSERT_TRUE(content == first || content == second)
             << "iteration " << i << ", " << content.size() << " bytes";
+        // The date comes into place with the content, not after it.
+        ASSERT_EQ(date_of(dos.c / "target.bin"), content == first ? old_date : new_date)
+            << "iteration " << i;
         changes += (content == first) != holds_first ? 1 : 0;
         kills_leaving_a_temporary += temporaries_in(dos.c) > 0 ? 1 : 0;
     }
@@ -239,6 +267,31 @@
     EXPECT_EQ(dos.run("copy second.bin target.bin"), "        1 file(s) copied\r\n");
     EXPECT_EQ(temporaries_in(dos.c), 0);
     EXPECT_EQ(DosMachine::read(dos.c / "target.bin"), second);
+    EXPECT_EQ(date_of(dos.c / "target.bin"), new_date);
+}
+
+// A copy has the source's content and date, and over an existing target that
+// target's permissions, on the source's drive as on another one.
+TEST(AtomicCopy, TakesTheSourcesDateAndKeepsTheTargetsPermissions) {
+    // Neither what a new file usually gets nor what a private temporary does.
+    constexpr fs::perms target_mode{0604};
+    DosMachine dos;
+    dos.write(dos.c / "NEW.TXT", "new");
+    set_date(dos.c / "NEW.TXT", new_date);
+    for (const char* target : {"c:\\OLD.TXT", "d:\\OLD.TXT"}) {
+        SCOPED_TRACE(target);
+        const fs::path host = dos.drives.resolve(target);
+        dos.write(host, "old");
+        set_date(host, old_date);
+        fs::permissions(host, target_mode);
+        dos.drives.copy("c:\\NEW.TXT", target);
+        EXPECT_EQ(dos.read(host), "new");
+        EXPECT_EQ(date_of(host), new_date);
+        EXPECT_TRUE(fs::status(host).permissions() == target_mode);
+    }
+    dos.drives.copy("c:\\NEW.TXT", "d:\\MISSING.TXT");
+    EXPECT_EQ(date_of(dos.d / "MISSING.TXT"), new_date);
+    EXPECT_EQ(date_of(dos.c / "NEW.TXT"), new_date);
 }
 
 TEST(AtomicCopy, RemovesOnlyTheTemporariesOfCopiesThatNoLongerRun) {
